The credit pop-up borrows the shared materials results form and must return it to the place it came from. Today that works only when `ShowLumoResults` runs through normally. If filling the form or showing the pop-up throws, the form stays behind in the pop-up, and later successful requests leave it there too. If the pop-up is destroyed while it is open, taking the form with it, the command still works on the destroyed form afterwards.

Make the return hold on those exits as well, and let the command finish cleanly when the form is gone. Normal use should behave as it does now.

`ShowLumoResults` treats the materials results form as something on loan. It remembers the current parent, docks the form into `popup.pnlContents()`, has it filled, shows the pop-up and then calls `GiveBack`. The return is written out by hand at two points, once in the branch where `FillLUMOResults` answers false and once after the shower has run. The comment at the top of the file states the rule that every exit after docking must go through `GiveBack`, but nothing enforces it.

The exit that breaks the rule is an exception. Docking, `FillLUMOResults`, `form->show()` and the shower all run between the docking step and the last `GiveBack`, and none of them is covered if it throws. This program does use exceptions for failures: the kid list, for example, raises one for an index out of range. A throwing fill is therefore a realistic case, even if probably a rare one.

The damage outlasts the failed call. Suppose the form sits in a panel A and `FillLUMOResults` throws. Under the present code the form remains a child of the pop-up's panel. On the next request `form->parentWidget()` is that same panel, so `previousParent` records the pop-up as the former home. When that request succeeds, `GiveBack` hides the form, finds that `form->parentWidget() == previousParent` holds, and returns early. The command answers true, yet the form still lives in the pop-up, and this repeats until some other code docks it elsewhere.

The second weakness is the raw `form` pointer. The present comment already considers that the previous parent may die during the modal loop, and it keeps that parent in a `QPointer`. It does not consider the form itself, which is a child of the pop-up for as long as it is docked. If the main window goes while the loop runs, the pop-up goes with it, and Qt deletes the docked form as part of the same tree. `GiveBack` then calls `form->hide()` on an object that no longer exists.

Both problems come from the same place: the state of the loan is spread over two local variables and two calls. I want one object that holds the form and its previous parent and gives the form back in its destructor. A small local class, `TResultFormLoan`, does that, and the body of `GiveBack` moves into the destructor with the same order of steps. Hiding, comparing parents, reparenting, adding to the layout and hiding again all stay as they are, so an ordinary run ends with the form in the same place and hidden.

A try/catch around the fill and the shower would also cover the exception, but it would add a third handwritten `GiveBack` and leave the next early return just as easy to get wrong. Checking `frm_ResMat_Geb` again after the shower would deal with the destroyed form, but only at that one exit. The destructor covers both problems and lets the failure branch shrink to a plain `return false`.

The order of construction matters. The loan has to exist before `DockResultForm` runs, because it must read the old parent first. I also keep the docking out of the loan's constructor on purpose: if docking threw in there, the object would never be complete and its destructor would not run. With the loan made first and the docking done as a separate statement, a failure halfway through docking is covered too. If the parent has not changed by then, the destructor only hides the form and stops at the parent comparison.

Inside the loan both pointers are `QPointer<QWidget>`. With the form gone, the destructor returns at once. With only the previous parent gone, the form ends up without a parent and hidden, which is what the present comment promises. In the example of panel A and a throwing fill, the new code puts the form back in A, hidden, and the exception still reaches the caller. If a shower deletes the pop-up instead, the form pointer in the loan is null, nothing is touched, and the answer is still true because the pop-up was shown.

I do not try to rescue the form from a pop-up that is being destroyed. In practice that happens along with the main window, when the form probably has no useful home left either. Nothing after the shower may use `form` or `popup` any more, and I want a short comment there to say so, because both names are still in scope. The file comment that names `GiveBack` has to change too, since the rule is now kept by the loan.

Tests can reach both cases through `SetLumoPopupShower`. One should install a shower that throws, expect the exception to come out of `ShowLumoResults`, and check that the form is hidden and back under its original parent. The same test should then run a normal request and check the parent again, because the early return makes the second call go wrong today. Another should delete the pop-up from within the shower and expect true, with the shared form pointer null afterwards; that test has to make a new form for whatever follows it.

@@ -23,7 +23,8 @@
 // as text, and showing its credit figure in a modal pop-up. Both resolve the node to a building
 // first and give a message when there is none. The export gathers lines and refuses an empty list.
 // The pop-up owns no results form: it borrows the shared one, has it filled, runs modally and then
-// returns it to its former parent, so every exit after docking must go through GiveBack.
+// returns it to its former parent. A TResultFormLoan made before docking sees to that return on
+// every exit, an exception included.
 const QString kNoBuildingSelected = QStringLiteral("Selecteer eerst een gebouw links in de boom");
 const QString kExcelCaption = QStringLiteral("Resultaten naar Excel");
 const QString kExcelCopied = QStringLiteral(
@@ -60,17 +61,36 @@
     return dynamic_cast<TResultMateriaalGebouw *>(result->GetKidList().First());
 }
 
-// Puts a form back where it was docked before the pop-up borrowed it, hidden.
-void GiveBack(QWidget *form, QWidget *previousParent)
-{
-    form->hide();
-    if (form->parentWidget() == previousParent)
-        return;
-    form->setParent(previousParent);
-    if (previousParent && previousParent->layout())
-        previousParent->layout()->addWidget(form);
-    form->hide();
-}
+// The loan of a docked form to the pop-up. It remembers the parent the form has when the loan is
+// made, so make it before docking the form elsewhere. Its destructor puts the form back there,
+// hidden, however the scope is left.
+class TResultFormLoan {
+public:
+    explicit TResultFormLoan(QWidget *form) : FForm(form), FPreviousParent(form->parentWidget()) {}
+    ~TResultFormLoan()
+    {
+        QWidget *form = FForm.data();
+        if (!form)
+            return;
+        QWidget *previousParent = FPreviousParent.data();
+        form->hide();
+        if (form->parentWidget() == previousParent)
+            return;
+        form->setParent(previousParent);
+        if (previousParent && previousParent->layout())
+            previousParent->layout()->addWidget(form);
+        form->hide();
+    }
+    TResultFormLoan(const TResultFormLoan &) = delete;
+    TResultFormLoan &operator=(const TResultFormLoan &) = delete;
+
+private:
+    // Turns null when the pop-up is destroyed with the form docked in it; nothing is left to give
+    // back then.
+    QPointer<QWidget> FForm;
+    // Turns null when that parent dies during the loan; the form then ends parentless and hidden.
+    QPointer<QWidget> FPreviousParent;
+};
 
 } // namespace
 
@@ -160,20 +180,19 @@
             form->SetM2BVO(data->GetBVO());
 
     Tfrm_PopupLUMOResult &popup = PopupLUMOResult();
-    // Must be read before docking changes the parent. The QPointer turns null if that parent dies
-    // while the modal loop runs, and GiveBack then leaves the form parentless and hidden.
-    const QPointer<QWidget> previousParent = form->parentWidget();
+    // Must be made before docking changes the parent. Docking stays outside its constructor, so that
+    // a failure while docking gives the form back too.
+    const TResultFormLoan loan(form);
     DockResultForm(form, popup.pnlContents());
-    if (!materials->FillLUMOResults()) {
-        GiveBack(form, previousParent);
-        return false;
-    }
+    if (!materials->FillLUMOResults())
+        return false;
     form->show();
     // The shower must block until the user is done, because the form leaves the pop-up right after
     // it returns. An empty shower skips the display, yet the answer is still true.
     if (PopupShower())
         PopupShower()(popup);
-    GiveBack(form, previousParent);
+    // Use neither form nor popup from here on: both are gone when the main window was destroyed
+    // while the pop-up was open.
     return true;
 }
 
